A cut-in's opacity scale has no effect on its two streaks. A cut-in with a scale of 0.5 still draws them at the full strength of their own fade, until a scale of 0 makes the whole cut-in vanish at once. Make the streaks dim in proportion to the opacity scale, so that a faint cut-in looks faint as a whole. At a scale of 1 the streaks must look as they do now.

DrawStreak sets the wrap and additive states and then calls DrawAlone on the streak with the current particle view. Nothing on that path reads opacityScale, so the streak goes out with whatever colour its own channels produced. The class declares that Draw shows nothing at opacity 0, so a caller who lowers the scale step by step sees streaks of constant strength that suddenly disappear. The trail copies probably take the scale into their own alpha already, which makes the streaks stand out even more.

The blend here is source alpha onto one, so the streak's alpha byte decides how much light it adds. Scaling that byte is therefore enough, and red, green and blue can stay as they are. I apply the scale when drawing instead of baking it into the spawn colour, because opacityScale is a public member that can change while the cut-in runs. A value fixed when the streak is made would miss such a change. Writing the streak's spawnAlpha would probably show only after the particle's next update, so current.colour is the better place. I expect DrawAlone to take its vertex colour from there, since current holds the particle's current values, but that still has to be checked in the particle code.

The change to current.colour must last for one draw only. If the scaled colour stayed, a second draw without an update in between would scale it again, and a paused cut-in at 0.5 would fade away frame by frame. A small scoped object stores the colour, writes the scaled one and puts the old one back when DrawStreak ends. This matches the two state guards beside it and also holds if the draw leaves by an exception.

Take a streak whose current alpha byte is 200. Today it is drawn with 200 at any scale that reaches DrawStreak. With the scale applied, 0.5 gives 100 and 0.25 gives 50, while 1 gives exactly 200 again. StartCutIn makes its cut-ins with opacity 1, so what the special moves show does not change. A scale of 1.5 would give 300, which does not fit a byte, so the product is limited to the range 0 to 255 before the cast. A negative scale ends at 0 for the same reason. Adding 0.5 before the cast rounds to the nearest byte, as the tint code does.

DrawAlone is virtual and the streaks array is public, so a test can put in a particle that records current.colour when it is drawn. It should pin down the halved alpha byte with unchanged colour bytes at 0.5, the unchanged colour at 1, and the limit of 255 for a scale above 1. It should also draw twice without an update and expect the same recorded value both times, with the particle's own colour intact afterwards.

@@ -63,6 +63,31 @@
     if (v <= 0) return 0;
     return static_cast<uint32_t>(v * 255 + 0.5);
 }
+
+// An ARGB colour with its alpha byte times the scale; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t argb, float scale) {
+    // Alpha 200 at scale 0.5 gives 100. The clamp comes before the cast, as a scale above 1 could
+    // leave the byte.
+    const double alpha = std::clamp(static_cast<double>(argb >> 24) * scale, 0.0, 255.0);
+    return static_cast<uint32_t>(alpha + 0.5) << 24 | (argb & 0xFFFFFFu);
+}
+
+// Dims a streak for one draw. The destructor puts its own colour back, so that drawing twice
+// without an update in between does not dim it twice.
+class StreakOpacityGuard {
+  public:
+    StreakOpacityGuard(EffectParticle& streak, float scale)
+        : streak_(streak), savedColour_(streak.current.colour) {
+        streak_.current.colour = ScaleAlpha(savedColour_, scale);
+    }
+    ~StreakOpacityGuard() { streak_.current.colour = savedColour_; }
+    StreakOpacityGuard(const StreakOpacityGuard&) = delete;
+    StreakOpacityGuard& operator=(const StreakOpacityGuard&) = delete;
+
+  private:
+    EffectParticle& streak_;
+    const uint32_t savedColour_;
+};
 
 // Set by the manager's constructor and cleared by its destructor; it does not own the manager.
 CutInManager* g_manager = nullptr;
@@ -241,6 +266,9 @@
                                                 {kRsDestBlend, kBlendOne}};
     SamplerStateBlockGuard wrap(kWrap, 2);
     RenderStateBlockGuard additive(kAdditive, 2);
+    // Applied at each draw rather than at the streak's creation, so a scale changed during the
+    // flight counts at once.
+    StreakOpacityGuard opacity(*streak, opacityScale);
     streak->DrawAlone(CurrentParticleView());
 }
 
